A ProtectedPaths test that stops at a failed assertion leaves its changes in the process-wide table, so later tests fail in SetUp and hide the real cause. The clean-up check also looks only at the entry count, so swapping one entry for another goes unnoticed. We want leftover changes to be reported by the test that made them and undone before the next one. A test must also stop when it cannot enter the folder it needs, a failed return to the old folder must be reported, and the table-filling test must always finish.

The ProtectedPaths fixture works on process-wide state. SetUp calls qor_security_init and asserts that g_protected_file_count is 5, and TearDown expects the same count. The fixture comment says that each test must leave the start-up table as it found it, but TearDown only observes whether that happened. It repairs nothing, and what it observes is a number, not the entries themselves.

The first consequence is a cascade. A failed ASSERT_EQ returns from the test body, so any clean-up further down does not run. Suppose the fill test stops at i = 10 because qor_security_protect_file fails there. Ten paths stay in the table and the count is 15. TearDown reports 15 against 5, and then the next test's SetUp fails on the same comparison, as does the one after it. One fault shows up as many, and the later tests never get to say anything about their own subject.

The second consequence is quieter. If a test unprotects /etc and leaves /srv/data in its place, the count is back at 5. The present TearDown passes and so does the next SetUp, although the table is no longer the start-up table. A later check on /etc/passwd then fails in a test that did nothing wrong, which is the hardest kind of failure to trace.

Calling qor_security_init again is not a way out. The header says that it activates the layer once and that later calls change nothing, so it does not bring back a missing entry. The fixture needs its own record of the table. I take it in SetUp, right after the init assertion and before the count assertion, by reading the active slots in order into a vector of strings named start_up_.

The position of that snapshot matters, because googletest runs TearDown even when SetUp fails fatally. If I took the snapshot after the count assertion, a wrong count would leave start_up_ empty, and TearDown would then try to restore an empty table. With the snapshot taken first, a wrong count is still reported by both count checks, but TearDown compares the table with itself and leaves it alone.

TearDown keeps its count check and also compares protected_paths() with start_up_. Only when the two differ does it call reset_table, so a passing test costs two extra reads of the table. The comparison is recorded as a failure before the repair, because restoring silently would hide tests that forget to clean up. In the swap example, the old lines see 5 and 5 and pass, while the new ones print both vectors, with /srv/data where /etc should be.

For the repair I considered unprotecting each leftover path and protecting each missing one. That relies on qor_security_unprotect_file finding the leftovers, and a fault there may be the very reason they are still present. The header security_state.h already declares clear_protected_files, which empties the table and releases what the slots own. After it, reset_table protects the saved paths in order. I expect free slots to be taken from the lowest upwards, so the entries should return to their old positions, and the new test pins this with /etc in slot 4.

Another option is a small guard object per entry that unprotects its path in a destructor. It would survive an early return, but it would have to be used at each call that protects something, and it would not help with a start-up entry that a test takes out. The fixture is the one place that sees both kinds of leftover, so I prefer to do the work there.

The current folder is the other piece of process-wide state. CurrentFolder ignores the result of qor::host::current_folder, so if that call fails, saved_ probably stays empty and the destructor has nothing useful to return to. It also ignores the result of the return move. And when the constructor cannot enter the folder, its EXPECT_TRUE records a failure but the test carries on, checking relative paths such as usr/bin/x against whatever folder happens to be current.

The constructor now moves only if the old folder could be saved, and keeps the combined result in entered_. The destructor goes back only if the object really moved, and reports it when that fails. A constructor cannot return early on behalf of the test, so the fatal check belongs to the caller: both places in RelativePathsCountFromTheCurrentFolder assert at.entered() right after creating the object. The check from the constructor therefore survives there in a stricter form, and the object can also be tested with a folder that does not exist.

The fill test has a related problem. Its loop runs while g_protected_file_count is below QOR_SECURITY_MAX_PROTECTED_FILES, so it ends only if each successful call raises the count. If a fault made qor_security_protect_file return QOR_OK without counting the path, the loop would grow the added vector without end, and neither TearDown nor any later test would run. Isolation is worth little if one test can hang the whole process.

I compute the room once, before the loop. With a capacity of 256 and a count of 5 that gives 251, and the existing expectation on added.size() still checks that figure. Inside the loop the count must be i + 6 after each path, so the first path gives 6 and the last gives 256. With the fault above, the old loop keeps going at a count of 5, while the new one stops at i = 0 with 5 against 6 and names the path. After the refused path and the repeated one, I also expect the count to be at the capacity still.

In AnySpellingOfAnEntryIsTheSameEntry I put the comparison with start_up_ next to the count check. That test claims that a second start and three spellings of /usr change nothing, and the contents say this more directly than the number 5 does. It also means a mismatch is reported at the relevant line instead of only in TearDown.

The repair path runs only when something has gone wrong, so it needs a test of its own. One case swaps /etc for /srv/data, confirms that the count is still 5 while the contents differ, resets the table and checks both entries and accesses. The other leaves two extra paths, which makes the count 7, and resets again. A separate test covers CurrentFolder: it returns to the old folder after a successful move, and for a missing folder it reports entered() as false and stays where it was. Only test code is involved, so the security layer behaves as before.

@@ -19,31 +19,67 @@
 constexpr uint32_t kWrite = QOR_ACCESS_WRITE;
 constexpr uint32_t kExecute = QOR_ACCESS_EXECUTE;
 
+// The active entries in slot order, as the table stores them.
+std::vector<std::string> protected_paths() {
+    std::vector<std::string> paths;
+    for (const qor_protected_file& slot : g_protected_files)
+        if (slot.active)
+            paths.push_back(slot.path);
+    return paths;
+}
+
+// Empties the table and protects `paths` in order. A second init would not do: it changes nothing.
+void reset_table(const std::vector<std::string>& paths) {
+    clear_protected_files();
+    for (const std::string& path : paths)
+        EXPECT_EQ(qor_security_protect_file(path.c_str()), QOR_OK) << path;
+}
+
 // Every test starts from the layer's start-up table and must leave it so.
 class ProtectedPaths : public ::testing::Test {
   protected:
     // SetUp expects five start-up entries and calls init in every test, which the next test shows
-    // is harmless. TearDown checks that each test removed all it added.
+    // is harmless. The table is saved before the count is checked, because TearDown runs even
+    // when SetUp fails.
     void SetUp() override {
         ASSERT_EQ(qor_security_init(), QOR_OK);
+        start_up_ = protected_paths();
         ASSERT_EQ(g_protected_file_count, 5);
     }
-    void TearDown() override { EXPECT_EQ(g_protected_file_count, 5); }
+    // Reports a test that left the table changed, then undoes the change so that the tests after
+    // it do not fail as well.
+    void TearDown() override {
+        EXPECT_EQ(g_protected_file_count, 5);
+        const std::vector<std::string> left = protected_paths();
+        EXPECT_EQ(left, start_up_);
+        if (left != start_up_)
+            reset_table(start_up_);
+    }
+
+    std::vector<std::string> start_up_;
 };
 
 // Moves the process's current folder for the lifetime of the object.
 class CurrentFolder {
   public:
-    // Used so that relative paths resolve against a known folder. The saved folder is restored
-    // even if a check fails.
+    // Used so that relative paths resolve against a known folder. The process moves only when the
+    // old folder could be saved, and a test asserts entered() before it relies on the move. The
+    // saved folder is restored even if a check fails.
     explicit CurrentFolder(const std::string& path) {
-        qor::host::current_folder(&saved_);
-        EXPECT_TRUE(qor::host::change_folder(path.c_str())) << path;
-    }
-    ~CurrentFolder() { qor::host::change_folder(saved_.c_str()); }
+        entered_ =
+            qor::host::current_folder(&saved_) && qor::host::change_folder(path.c_str());
+    }
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(qor::host::change_folder(saved_.c_str())) << saved_;
+        }
+    }
+
+    bool entered() const { return entered_; }
 
   private:
     std::string saved_;
+    bool entered_ = false;
 };
 
 // Entries match after normalisation and ASCII case folding, so each spelling finds the existing
@@ -53,6 +89,7 @@
     for (const char* again : {"/usr", "/USR/", "/opt/../usr//"})
         EXPECT_EQ(qor_security_protect_file(again), QOR_OK);
     EXPECT_EQ(g_protected_file_count, 5);
+    EXPECT_EQ(protected_paths(), start_up_);
     EXPECT_EQ(qor_security_protect_file(nullptr), QOR_ERR_SECURITY);
     EXPECT_EQ(qor_security_unprotect_file(nullptr), QOR_ERR_SECURITY);
 }
@@ -109,12 +146,14 @@
 TEST_F(ProtectedPaths, RelativePathsCountFromTheCurrentFolder) {
     {
         CurrentFolder at("/");
+        ASSERT_TRUE(at.entered());
         EXPECT_FALSE(qor_security_check_file_access("usr/bin/x", kWrite));
         EXPECT_FALSE(qor_security_check_file_access("./etc/hosts", kWrite));
         EXPECT_TRUE(qor_security_check_file_access("home/x", kWrite));
     }
     const std::string scratch = qor::test::fresh_folder();
     CurrentFolder at(scratch);
+    ASSERT_TRUE(at.entered()) << scratch;
     EXPECT_TRUE(qor_security_check_file_access("notes.txt", kWrite));
     // One "../" per '/' in the absolute scratch path: "/tmp/a" gives "../../", which climbs back
     // to "/".
@@ -159,16 +198,62 @@
     std::vector<std::string> added;
     // With 5 start-up entries in a 256-entry table, 251 paths fit. When the table is full, a new
     // path is refused, but an existing one still returns QOR_OK without needing a free slot.
-    for (int i = 0; g_protected_file_count < QOR_SECURITY_MAX_PROTECTED_FILES; ++i) {
+    // The room is computed once, so the loop ends even if a path is accepted but not counted.
+    const int room = QOR_SECURITY_MAX_PROTECTED_FILES - g_protected_file_count;
+    for (int i = 0; i < room; ++i) {
         added.push_back("/qor-test/full/" + std::to_string(i));
         ASSERT_EQ(qor_security_protect_file(added.back().c_str()), QOR_OK);
+        ASSERT_EQ(g_protected_file_count, i + 6) << added.back();
     }
     EXPECT_EQ(added.size(), 251u);
     EXPECT_EQ(qor_security_protect_file("/qor-test/one-too-many"), QOR_ERR_SECURITY);
     EXPECT_EQ(qor_security_protect_file("/qor-test/full/7"), QOR_OK); // already there
+    EXPECT_EQ(g_protected_file_count, QOR_SECURITY_MAX_PROTECTED_FILES);
     EXPECT_FALSE(qor_security_check_file_access("/qor-test/full/250/x", kWrite));
     for (const std::string& path : added)
         EXPECT_EQ(qor_security_unprotect_file(path.c_str()), 0);
+}
+
+// A test that stops at a failed assertion can leave the table in either of these two states.
+// TearDown repairs it with reset_table, which runs here without a failure to trigger it.
+TEST_F(ProtectedPaths, ResettingTheTableUndoesWhatAStoppedTestLeft) {
+    // One entry swapped for another: the count is still five, but the contents differ.
+    ASSERT_EQ(qor_security_unprotect_file("/etc"), QOR_OK);
+    ASSERT_EQ(qor_security_protect_file("/srv/data"), QOR_OK);
+    EXPECT_EQ(g_protected_file_count, 5);
+    EXPECT_NE(protected_paths(), start_up_);
+    reset_table(start_up_);
+    EXPECT_EQ(g_protected_file_count, 5);
+    EXPECT_EQ(protected_paths(), start_up_);
+    EXPECT_EQ(find_protected_file("/etc"), 4);
+    EXPECT_FALSE(qor_security_check_file_access("/etc/passwd", kWrite));
+    EXPECT_TRUE(qor_security_check_file_access("/srv/data/file", kWrite));
+
+    // Entries added and never removed.
+    for (const char* extra : {"/qor-test/left/a", "/qor-test/left/b"})
+        ASSERT_EQ(qor_security_protect_file(extra), QOR_OK);
+    EXPECT_EQ(g_protected_file_count, 7);
+    reset_table(start_up_);
+    EXPECT_EQ(g_protected_file_count, 5);
+    EXPECT_EQ(protected_paths(), start_up_);
+}
+
+TEST(CurrentFolderGuard, ReturnsToTheOldFolderAndStaysThereWhenItCannotMove) {
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(qor::host::current_folder(&before));
+    {
+        CurrentFolder at("/");
+        EXPECT_TRUE(at.entered());
+    }
+    ASSERT_TRUE(qor::host::current_folder(&after));
+    EXPECT_EQ(after, before);
+
+    const std::string missing = (qor::test::fresh_folder() / "missing").string();
+    CurrentFolder at(missing);
+    EXPECT_FALSE(at.entered());
+    ASSERT_TRUE(qor::host::current_folder(&after));
+    EXPECT_EQ(after, before);
 }
 
 // The result is exactly -1, 0 or 1. Null sorts before every string, including the empty one. Only
